When a main window test fails, the output shows the failed check but not what the windows showed at that moment, so the cause has to be guessed. A message box that the test leaves up also blocks the main window's input while TearDown tries to close it, which can spoil later tests.

A failed test should report the main window, its buttons, any message box, the first list row, the base folder and the queue counts. TearDown should clear leftover boxes. Window texts should be read in full rather than cut at 255 characters, and the button states should come from one moment. Passing tests must stay passing.

TearDown is where a failed window test loses its evidence. Today it checks whether `main` still names a window and, if so, calls `closeMainWindow()` straight away. After that the font goes and so does everything the windows were showing. The person reading the output gets the failed check, for example a mismatch in the string from `buttons()`, and nothing about an open box or the text in the first row.

The second problem sits in the same few lines. A modal box takes the input away from its owner while it is up, and TearDown never looks for one. If a test stops early with a box on the screen, the close button of the main window is probably ignored, and the window outlives the clean-up. Unregistering a class that still has a window then probably fails, and the next test may be unable to register it. One failure could therefore turn into several.

A concrete case is a test that posts `CMD_REC` without a usable recording device and then fails a check before it calls `takeMessageBox()`. The box reading "録音デバイスを開けませんでした" is still up when TearDown starts. Under the present lines `IsWindow(main)` is true, the close is attempted behind the box, and the output never mentions the box. Under the new lines the output contains a line `message box: "録音デバイスを開けませんでした"`, the box is closed, and only then is the main window closed.

I want the report taken before anything is closed, because the state at the end of the test body is what matters. It therefore comes first in TearDown, guarded by `HasFailure()`. I use `ADD_FAILURE()` to print it, which puts the text next to the other failures of the same test. Since it runs only when the test has already failed, it cannot turn a passing test into a failing one.

I considered failing any test that ends with a box still up. That would be stricter, but some passing test may end that way today, and I have no grounds for declaring it wrong. Closing the box quietly and naming it only in an already failed test keeps every current result as it is.

The report itself is a function local to this file, `windowReport`, which takes the harness as a parameter. It has to be local because a new member would need a change to the class declaration, and nothing outside the fixture needs it. It asks the harness for the box first, then collects everything else in a single `ui.call`, so the texts and button states in one report belong together.

Windows may already be gone when the report is made, for example when a test closes the main window and then fails a check. `quotedText` therefore writes `none` for a handle that no longer names a window, and the row controls are looked up only while the list window exists. The report also carries the base folder and the counts of `PcmQueue` and `DropQueue`, which both offer a count that can be read without taking their lock. I leave out the `converting` flag, because it is a plain `int` and I would have to check which threads write it before reading it here.

For the leftover boxes I use the box's own close button and not Enter. A key goes to whichever window has the focus, and after a failed test I cannot assume that this is the box. The close button is addressed to the box by its handle, and the message box treats it the same as OK.

There can be more than one box, since closing the first lets the interrupted command run on, and that may show another. `closeMessageBoxes` therefore loops until the harness finds none, with a limit of 8 rounds so that a box which keeps returning cannot hang the test program. It runs once before the main window is closed and again after, because the close handling might raise a box of its own.

The report needs window texts in full, and that exposes a weakness in `text()`. It reads into a fixed buffer of 256 characters, so with the terminator at most 255 characters come back and the rest disappears without a sign. For a text of 300 characters the present code returns the first 255. The new `windowText` asks for the length and adds 256, which gives a buffer of 556 characters for that example, and returns all 300.

Adding 256 instead of 1 is deliberate. If some control answers the length request with 0 but does return its text, a buffer of length plus one would give an empty string where tests get the text today. With the larger margin the buffer is never smaller than the present one, so texts that fit now read the same as before.

`buttons()` has a related flaw. It calls `enabled()` once per control, and each call is a separate trip to the UI thread, so a message handled between two trips can give a mixture that never existed on the screen. I move the loop into `buttonStates`, which runs inside one call and serves both `buttons()` and the report. The format is unchanged: Load disabled, Save and Rec enabled and Stop disabled still gives ".SR.", and all four enabled gives "LSRT".

`typeFolderName` and `selectFirstRow` each assert that their control exists. A fatal assertion in a helper only leaves the helper, so the test body goes on and the windows may change before TearDown reports them. I attach the same report to those two assertions, which gives the state at the moment the control was missing. The report is built only when the assertion fails, so the normal path costs nothing extra.

I add no test cases here. If someone wants to pin this down, a good check is a static text longer than 255 characters read back through `text()`, and a test that ends with a box up followed by one that sets up cleanly. The callers of `buttons()` and `text()` need no change, because the signatures and the returned formats stay as they are.

@@ -2,7 +2,8 @@
  * Brings up the program's real windows on the harness's UI thread for each test, tears them down
  * again, and gives tests small helpers that act on them. SetUp resets the shared appState,
  * registers the classes and creates the windows in one UI call, then keeps the main and list
- * handles. TearDown closes the main window if it still exists, frees the font, unregisters the
+ * handles. If the test has failed, TearDown first reports what the windows show. It closes message
+ * boxes still up and the main window if it still exists, frees the font, unregisters the
  * three classes, empties both chunk queues and resets the state again. Helpers that touch a window
  * run their Win32 calls through ui.call, and most end with ui.sync so posted messages have been
  * handled before the test looks.
@@ -16,6 +17,73 @@
 #include "programmes/ListWindow.h"
 #include "programmes/ProgrammeListFile.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Bounds the clean-up loop, so a box that keeps coming back cannot hang the test program.
+constexpr int kMaxOpenBoxes = 8;
+
+// The whole text of a window. Runs on the UI thread, as do quotedText and buttonStates.
+std::wstring windowText(HWND window) {
+    // The spare 256 characters hold the terminator and any text a control does not count.
+    std::wstring buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 256, L'\0');
+    GetWindowTextW(window, &buffer[0], static_cast<int>(buffer.size()));
+    return std::wstring(buffer.c_str());
+}
+
+// The window's text in quotes, or none when the handle names no window.
+std::string quotedText(HWND window) {
+    if (!IsWindow(window)) {
+        return "none";
+    }
+    return "\"" + platform::nativePath(windowText(window).c_str()) + "\"";
+}
+
+std::string buttonStates() {
+    const HWND controls[] = {appState.loadButton, appState.saveButton, appState.recButton,
+                             appState.stopButton};
+    std::string states = "LSRT";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!IsWindowEnabled(controls[i])) {
+            states[i] = '.';
+        }
+    }
+    return states;
+}
+
+// What the windows show now, one line per item, for the message of a failed check.
+std::string windowReport(ScreenHarness &ui) {
+    HWND box = ui.messageBox();
+    return ui.call([box] {
+        HWND list = IsWindow(appState.listWindow) ? appState.listWindow : nullptr;
+        HWND folder = list != nullptr ? GetDlgItem(list, kFolderEditBaseId) : nullptr;
+        HWND title = list != nullptr ? GetDlgItem(list, kTitleEditBaseId) : nullptr;
+        std::string report = "The windows at this point:";
+        report += "\n  main window: " + quotedText(appState.mainWindow);
+        report += "\n  buttons: " + buttonStates();
+        report += "\n  message box: " + quotedText(box != nullptr ? GetDlgItem(box, 0) : nullptr);
+        report += "\n  first row: folder " + quotedText(folder) + ", title " + quotedText(title);
+        report += "\n  base folder: \"" + platform::nativePath(appState.baseFolder) + "\"";
+        report += "\n  queued: " + std::to_string(PcmQueue.count()) + " PCM chunks, " +
+                  std::to_string(DropQueue.count()) + " dropped files";
+        return report;
+    });
+}
+
+// Uses each box's close button, because Enter would go to whichever window has the focus.
+void closeMessageBoxes(ScreenHarness &ui) {
+    ui.sync();
+    for (int i = 0; i < kMaxOpenBoxes; ++i) {
+        HWND box = ui.messageBox();
+        if (box == nullptr) {
+            return;
+        }
+        ui.closeButton(box);
+        ui.sync();
+    }
+}
+
+} // namespace
 
 // Runs the pipeline reset, then empties the base folder and clears the list window and capture
 // thread handles so one test's values are not read as the next one's.
@@ -39,10 +107,20 @@
 }
 
 void MainWindowTest::TearDown() {
-    // A test may already have closed the window itself, so closing is skipped when the handle no
-    // longer names a window.
-    if (main != nullptr && ui.call([this] { return IsWindow(main) != FALSE; })) {
-        closeMainWindow();
+    if (main != nullptr) {
+        // Reported before anything is closed, and only for a test that has failed already.
+        if (HasFailure()) {
+            ADD_FAILURE() << windowReport(ui);
+        }
+        // A box keeps input from the main window, so it has to go before the window can close.
+        closeMessageBoxes(ui);
+        // A test may already have closed the window itself, so closing is skipped when the handle
+        // no longer names a window.
+        if (ui.call([this] { return IsWindow(main) != FALSE; })) {
+            closeMainWindow();
+            // Closing may bring up a box of its own.
+            closeMessageBoxes(ui);
+        }
     }
     ui.call([] {
         DeleteObject(appState.mainFont);
@@ -89,23 +167,13 @@
 }
 
 std::wstring MainWindowTest::text(HWND window) {
-    return ui.call([window] {
-        wchar_t buffer[256] = {};
-        GetWindowTextW(window, buffer, 256);
-        return std::wstring(buffer);
-    });
+    return ui.call([window] { return windowText(window); });
 }
 
 // For example, Load disabled, Save and Rec enabled and Stop disabled gives ".SR.".
 std::string MainWindowTest::buttons() {
-    std::string states;
-    const HWND controls[] = {appState.loadButton, appState.saveButton, appState.recButton,
-                             appState.stopButton};
-    const char letters[] = "LSRT";
-    for (int i = 0; i < 4; ++i) {
-        states += enabled(controls[i]) ? letters[i] : '.';
-    }
-    return states;
+    // One UI call reads all four, so no message can change a button between two reads.
+    return ui.call([] { return buttonStates(); });
 }
 
 void MainWindowTest::pretendLoaded(const std::wstring &folder) {
@@ -122,7 +190,7 @@
 
 void MainWindowTest::typeFolderName(const std::wstring &name) {
     HWND edit = ui.call([this] { return GetDlgItem(list, kFolderEditBaseId); });
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << windowReport(ui);
     // The click inside the control gives it focus, so the typed text goes into it.
     ui.click(edit, 5, 5);
     ui.typeText(name);
@@ -131,7 +199,7 @@
 
 void MainWindowTest::selectFirstRow() {
     HWND selector = ui.call([this] { return GetDlgItem(list, kRowSelectorBaseId); });
-    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(selector, nullptr) << windowReport(ui);
     ui.click(selector, 5, 5);
     ui.sync();
 }
